The mix-code table is checked for stroked paths alone, so a fill that inverts, blackens or ignores its brush colour wrongly could slip through. Run the table's codes on filled paths too, covering both the colour written and what happens to pending text.

The table in MixCodesThatGiveAColour pairs each mix code with the colour operator it should produce, but its strings end in "SC ", the stroke colour operator, and the expected content ends in "S \n". The test therefore says nothing about fills. A fill takes its code from a different byte of the mix than a stroke, as the name of the next test says, so correct stroke results do not vouch for it.

The colours themselves do not depend on the painting kind; only the operator does. I therefore keep just the operands in the table and let each expectation append " SC " or " sc ". A second table for fills would repeat the same seven codes and could drift from the first. A separate loop for fills leaves the stroke loop's handling of undrawn cases as it is, and the stroke expectation still builds the same string.

For R2_NOTCOPYPEN with colour 0xFF8000, the table today gives "1 0.498 0 SC ", which can match a stroke only. With the operands "1 0.498 0", the stroke text is unchanged, and the fill must give "BT (pending) ET\n0.24 w 0 J 0 j [] 0 d 1 0.498 0 sc " followed by the triangle and "f \n". For R2_XORPEN the colour is null, so the fill must write an empty string.

The fill mix keeps R2_COPYPEN in its low byte and puts the table's code in the second byte. If the fill read the low byte by mistake, every row except R2_COPYPEN would fail, which putting the same code in both bytes would hide. Each fill starts from a reset state with text pending. The text must be gone after a fill that draws and must still be "(pending) " after one that does not. PendText assigns the pending string afresh, so rows without a colour need no flush between them. The fill path probably decides on its colour before it closes the text, as the stroke path does, so I expect these checks to hold without any change to the writer.

@@ -104,12 +104,12 @@
 TEST_F(Painting, MixCodesThatGiveAColour) {
   struct Case {
     ULONG code;
-    const char* color;  // nothing written when null
-  } cases[] = {
-      {R2_COPYPEN, "0 0.502 1 SC "},
-      {R2_NOTCOPYPEN, "1 0.498 0 SC "},
-      {R2_BLACK, "0 0 0 SC "},
-      {R2_WHITE, "1 1 1 SC "},
+    const char* color;  // the operands without the operator; nothing written when null
+  } cases[] = {
+      {R2_COPYPEN, "0 0.502 1"},
+      {R2_NOTCOPYPEN, "1 0.498 0"},
+      {R2_BLACK, "0 0 0"},
+      {R2_WHITE, "1 1 1"},
       {R2_XORPEN, nullptr},
       {R2_NOP, nullptr},
       {R2_MERGEPEN, nullptr},
@@ -132,8 +132,18 @@
       Take();
       continue;
     }
-    EXPECT_EQ(text, std::string("BT (pending) ET\n0.24 w 0 J 0 j [] 0 d ") + c.color + kTriangle + "S \n")
+    EXPECT_EQ(text, std::string("BT (pending) ET\n0.24 w 0 J 0 j [] 0 d ") + c.color + " SC " + kTriangle + "S \n")
         << "code " << c.code;
+  }
+  // Fills give the same colours; the low byte always copies, so only the second byte can decide.
+  for (const auto& c : cases) {
+    writer_.ResetGraphicsState();
+    PendText();
+    Fill(*triangle, 0xFF8000, FP_WINDINGMODE, R2_COPYPEN | (c.code << 8));
+    const std::string expected =
+        c.color ? std::string("BT (pending) ET\n0.24 w 0 J 0 j [] 0 d ") + c.color + " sc " + kTriangle + "f \n" : "";
+    EXPECT_EQ(Take(), expected) << "fill code " << c.code;
+    EXPECT_EQ(writer_.textWriter.pendingText, c.color ? "" : "(pending) ") << "fill code " << c.code;
   }
 }
 
